The ">CAB" text for the in-cab terminal is only laid out correctly when the upload's serial has exactly 16 characters. With a shorter or longer serial, the response mask and everything behind it move off their positions, and the readers return wrong values for a text that we composed ourselves. Each value should stand at its documented position whatever the serial's length, and a short serial should read back as it was given. The layout should also be stated once, so that writer and readers cannot disagree. Texts with a 16-character serial must stay identical.

The outgoing text is described twice today. The kOut columns give a start and a width for each value that the getters cut out, while GetSMSString builds the text by concatenating the values with "_" between them. The writer takes the widths of the hexadecimal columns from the same constants, but it never uses a start. The positions come out right only because every piece happens to have the right length.

The piece that carries no such guarantee is the serial. It is concatenated as upload.GetSerial() returns it, and the comment above the return statement says that it must have exactly 16 characters or the mask and all behind it miss their columns. Nothing enforces that. A serial made by the upload's normal constructor has 16 characters, but a default-constructed upload has had no serial made for it and probably gives a shorter one.

A short serial shows the damage. I take part 1 of 1, the serial "0606151030" with 10 characters, mask 6, an urgent response and the text "HELLO". Under the present lines the serial fills positions 11 to 20, the mask starts at 22 instead of 28, and the free text starts at 44 instead of 50. The outgoing GetSerial cuts 16 characters from 11 and returns "0606151030_00000", which is the serial, a separator and five digits of the mask.

The readers of the columns behind the serial fare no better on that text. The mask column, positions 28 to 35, holds "06_S_05_", and HexStringToInt gives 0 for a text with any non-hexadecimal character. Position 37, where the urgency belongs, holds a "_" from the gap. The whole text is only 49 characters long, so nothing is left at position 50 and the free text reads as empty. A driver's terminal that reads by the same positions would be misled in the same way.

The smallest repair would be to pad the serial to 16 characters before the concatenation. That mends this one value but leaves the layout in two forms: the writer would still arrive at its positions by adding up lengths, and kTextGap would still be a literal with seven characters counted by hand to reach position 50. I prefer to let the writer place each value at the start of its column, because then the constants that the readers use are the ones that decide where a value goes.

For this I add a small CColumnWriter in the anonymous namespace. It starts as a row of "_" of a given length, and Put resizes a value to its column's width and replaces exactly that many characters. A short value is filled up on the right with "_", a long one is cut, and no value can move its neighbours. PutHex does the same for numbers through the existing Hex helper. The separators and the gap need no code of their own, since they are simply the positions where nothing is put.

With the short serial from before, the new lines give "0606151030______" at positions 11 to 26, "00000006" at 28, "S" at 37, "05" at 39 and "HELLO" at 50. The row is as long as kOutText.start, so the free text is appended right behind it. I append the text uncut, as today; the upload's text field holds 111 bytes including its terminating zero, so at most 110 characters arrive here, which is the width of kOutText.

For a serial of 16 characters, the result has to be the same text character for character, since terminals in the field read it. With the serial "0606151030000010" and the other values as above, both forms begin with ">CAB_01_01_0606151030000010_00000006_S_05", continue with nine "_" at positions 41 to 49, and end with "HELLO". Those nine are the separator behind the length, the seven gap characters and the separator in front of the text.

Filling up the serial has a consequence for the reader. If the outgoing GetSerial returned its column raw, the short serial would come back as "0606151030______". GetCannedStringPart already handles the same convention by removing trailing "_" and keeping inner ones, so I move that logic into WithoutFill and use it in both places. A documented serial consists of a date, a time, a counter and a type digit, so it never ends in "_" and loses nothing.

The incoming GetSerial stays raw on purpose. That text is written by the terminal, not by this code, and its serial goes into the canned-message record. Whether a terminal would echo a filled-up serial is something I do not know, and changing what is recorded from replies is not needed for this problem.

The second half of the need is the set of starts. They are written out by hand, so widening one column means recalculating every start behind it, and a mistake there compiles silently. I derive each start from the column before it instead. After leaves one separator, and Joined leaves none, which the reply needs for day, month and year and for hour, minute and second. The sequence begins with kCode, the four characters of ">CAB" or "<CAB".

The derived values must equal the present ones. For the office's text, After gives 5, 8, 11, 28, 37, then 39 for the length, 42 for the gap and 50 for the free text. For the reply it gives 5, 8 and 11, the date at 28, 30 and 32, the time at 37, 39 and 41, then 44, 47 and 49, and the sender's number at 57. Because these positions are agreed with the terminals, two static_asserts hold the free text at 50 with its end at 160 and the sender's number at 57. An accidental change of a single width then stops the build.

There are limits that I accept. The static_asserts check the far end of each layout, so two width changes that cancel each other would pass them. A number with too many digits would be cut to its column and be wrong itself, although it would no longer spoil the values behind it. That case does not arise with this upload: part and total are single bytes, the mask has 32 bits for eight digits, and the text length is at most 110, which is "6E". The file's opening comment, which tells the reader to move later columns by hand, also has to change.

A test should pin down the exact string for a 16-character serial, including the nine "_" in front of the free text, since that is the compatibility promise. If a test can obtain an upload with a short serial, it should check that the mask, the urgency and the free text read back correctly and that GetSerial returns the serial without the fill. The canned replies need their existing expectations only: "HELLO" without its filling, and an empty result for an empty SMS, where WithoutFill receives an empty string and returns it empty.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads in-cab texts in which each value sits at a fixed character position. Sending
  * composes the whole text from the upload and hands it to the base class. Reading keeps no parsed
- * fields: the getters decode the SMS text at each call and cut their column out of it. The column
- * widths for the office's text serve both its writer and its readers, so changing one means moving
- * the columns behind it too. For a received reply the constructor also looks for a sender's
- * number, and CreateOrbelMessageWrapper gathers the columns into one record.
+ * fields: the getters decode the SMS text at each call and cut their column out of it. The columns
+ * of the office's text serve both its writer and its readers, and each column's position follows
+ * from the one before it. For a received reply the constructor also looks for a sender's number,
+ * and CreateOrbelMessageWrapper gathers the columns into one record.
  */
 #include "comms/sms/InCabSms.h"
 
@@ -24,42 +24,68 @@
 
 // One column of a fixed-position in-cab text.
 struct SColumn {
-    // Counted from 0: ">CAB" fills 0 to 3 and a "_" stands at 4, so the first column starts at 5.
+    // Counted from 0.
     int start;
     int width;
 };
 
+// Separates the columns and fills up a value that is shorter than its column.
+constexpr char kFill = '_';
+
+constexpr int EndOf(SColumn column) { return column.start + column.width; }
+// The column behind previous, with one "_" between them.
+constexpr SColumn After(SColumn previous, int width) { return {EndOf(previous) + 1, width}; }
+// The column directly behind previous, as the parts of a date stand.
+constexpr SColumn Joined(SColumn previous, int width) { return {EndOf(previous), width}; }
+
+// ">CAB" or "<CAB", the start of either text.
+constexpr SColumn kCode{0, 4};
+
 // ">CAB" composed by the office.
-constexpr SColumn kOutPart{5, 2};
-constexpr SColumn kOutTotal{8, 2};
-constexpr SColumn kOutSerial{11, 16};
-constexpr SColumn kOutMask{28, 8};
-constexpr SColumn kOutUrgency{37, 1};
-// Ends at 50 + 110 = 160 characters, the most a single SMS holds in the 7-bit alphabet.
-constexpr SColumn kOutText{50, 110};
-// Seven characters for positions 42 to 48; with the "_" at 49 they bring the free text to 50,
-// where kOutText expects it.
-const char kTextGap[] = "_______";
+constexpr SColumn kOutPart = After(kCode, 2);
+constexpr SColumn kOutTotal = After(kOutPart, 2);
+constexpr SColumn kOutSerial = After(kOutTotal, 16);
+constexpr SColumn kOutMask = After(kOutSerial, 8);
+constexpr SColumn kOutUrgency = After(kOutMask, 1);
+// The free text's length: 110 characters are written as "6E". GetFreeText does not read it.
+constexpr SColumn kOutLength = After(kOutUrgency, 2);
+// Carries no value and stays filled with "_".
+constexpr SColumn kOutGap = After(kOutLength, 7);
+constexpr SColumn kOutText = After(kOutGap, 110);
+// The terminals expect the free text at 50; a single SMS holds 160 characters in the 7-bit alphabet.
+static_assert(kOutText.start == 50 && EndOf(kOutText) == 160);
 
 // "<CAB" sent by a driver.
-constexpr SColumn kInTotal{5, 2};
+constexpr SColumn kInTotal = After(kCode, 2);
 // The reply gives the total before the part, the reverse of the office's text.
-constexpr SColumn kInPart{8, 2};
-constexpr SColumn kInSerial{11, 16};
-constexpr SColumn kInDay{28, 2};
-constexpr SColumn kInMonth{30, 2};
-constexpr SColumn kInYear{32, 4};
-constexpr SColumn kInHour{37, 2};
-constexpr SColumn kInMinute{39, 2};
-constexpr SColumn kInSecond{41, 2};
-constexpr SColumn kInLookup{44, 2};
-constexpr SColumn kInSolicited{47, 1};
-constexpr SColumn kInCanned{49, 7};
-constexpr int kInSenderStart = 57;
+constexpr SColumn kInPart = After(kInTotal, 2);
+constexpr SColumn kInSerial = After(kInPart, 16);
+constexpr SColumn kInDay = After(kInSerial, 2);
+constexpr SColumn kInMonth = Joined(kInDay, 2);
+constexpr SColumn kInYear = Joined(kInMonth, 4);
+constexpr SColumn kInHour = After(kInYear, 2);
+constexpr SColumn kInMinute = Joined(kInHour, 2);
+constexpr SColumn kInSecond = Joined(kInMinute, 2);
+constexpr SColumn kInLookup = After(kInSecond, 2);
+constexpr SColumn kInSolicited = After(kInLookup, 1);
+constexpr SColumn kInCanned = After(kInSolicited, 7);
+// The sender's number has no fixed width; it runs up to the next "_".
+constexpr int kInSenderStart = EndOf(kInCanned) + 1;
+static_assert(kInSenderStart == 57);
 
 std::string Column(const std::string& text, SColumn column)
 {
     return CSmsTextMessage::ExtractString(text, column.start, column.width);
+}
+
+// The value without the "_" that fill up its column.
+std::string WithoutFill(std::string value)
+{
+    // "YES____" gives "YES" and "A_B____" keeps its inner "_". A column of nothing but "_" finds
+    // no last character and becomes empty.
+    const std::size_t last = value.find_last_not_of(kFill);
+    value.erase(last == std::string::npos ? 0 : last + 1);
+    return value;
 }
 
 int HexColumn(const std::string& text, SColumn column)
@@ -81,13 +107,32 @@
 
 std::string Hex(unsigned value, int width)
 {
-    // The width is only a minimum: 5 in width 2 gives "05", but 256 gives "100" and would push
-    // every later column one place to the right.
+    // The width is only a minimum: 5 in width 2 gives "05", but 256 gives "100", which
+    // CColumnWriter cuts to the column.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", width, value);
     return buffer;
 }
 
+// Composes a text in which each value stands at its column, whatever the length of the others.
+class CColumnWriter {
+public:
+    // Every position holds "_" until a value is put there.
+    explicit CColumnWriter(int length) : m_text(static_cast<std::size_t>(length), kFill) {}
+
+    // Fills up or cuts the value to the column, which must lie inside the length.
+    void Put(SColumn column, std::string value)
+    {
+        value.resize(column.width, kFill);
+        m_text.replace(column.start, column.width, value);
+    }
+    void PutHex(SColumn column, unsigned value) { Put(column, Hex(value, column.width)); }
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 }  // namespace
 
 const std::string CInCabFreeTextOutgoingSMS::s_strCommand = ">CAB";
@@ -107,18 +152,25 @@
 std::string CInCabFreeTextOutgoingSMS::GetSMSString(const std::string&, const CGsmUploadInCabFreeText& upload)
 {
     const std::string text = upload.GetText();
-    // The serial goes in as it is and must have exactly 16 characters, or the mask and all behind
-    // it miss their columns. The text length fills 39 and 40, so 110 characters are written as
-    // "6E"; GetFreeText does not read it but cuts at its own width.
-    return s_strCommand + "_" + Hex(upload.GetPartNumber(), kOutPart.width) + "_" +
-           Hex(upload.GetTotalParts(), kOutTotal.width) + "_" + upload.GetSerial() + "_" +
-           Hex(upload.GetResponseMask(), kOutMask.width) + "_" + (upload.IsResponseUrgent() ? "S" : "D") + "_" +
-           Hex(static_cast<unsigned>(text.size()), 2) + "_" + kTextGap + "_" + text;
+    // The separators and kOutGap are the "_" that the writer starts with. A serial that has not
+    // 16 characters is filled up or cut, so the mask and all behind it keep their columns.
+    CColumnWriter head(kOutText.start);
+    head.Put(kCode, s_strCommand);
+    head.PutHex(kOutPart, upload.GetPartNumber());
+    head.PutHex(kOutTotal, upload.GetTotalParts());
+    head.Put(kOutSerial, upload.GetSerial());
+    head.PutHex(kOutMask, upload.GetResponseMask());
+    head.Put(kOutUrgency, upload.IsResponseUrgent() ? "S" : "D");
+    head.PutHex(kOutLength, static_cast<unsigned>(text.size()));
+    return head.GetText() + text;
 }
 
 int CInCabFreeTextOutgoingSMS::GetPartNumber() const { return HexColumn(GetDecodedAsText(), kOutPart); }
 int CInCabFreeTextOutgoingSMS::GetTotalParts() const { return HexColumn(GetDecodedAsText(), kOutTotal); }
-std::string CInCabFreeTextOutgoingSMS::GetSerial() const { return Column(GetDecodedAsText(), kOutSerial); }
+std::string CInCabFreeTextOutgoingSMS::GetSerial() const
+{
+    return WithoutFill(Column(GetDecodedAsText(), kOutSerial));
+}
 std::uint32_t CInCabFreeTextOutgoingSMS::GetResponseMask() const
 {
     return static_cast<std::uint32_t>(HexColumn(GetDecodedAsText(), kOutMask));
@@ -170,12 +222,8 @@
 
 std::string CInCabCannedIncomingSMS::GetCannedStringPart() const
 {
-    std::string canned = Column(GetDecodedAsText(), kInCanned);
-    // Short canned texts are filled up with "_": "YES____" gives "YES" and "A_B____" keeps its
-    // inner "_". A column of nothing but "_" finds no last character and becomes empty.
-    const std::size_t last = canned.find_last_not_of('_');
-    canned.erase(last == std::string::npos ? 0 : last + 1);
-    return canned;
+    // The terminal fills up short canned texts with "_".
+    return WithoutFill(Column(GetDecodedAsText(), kInCanned));
 }
 
 bool CInCabCannedIncomingSMS::IsSolicited() const
